When one of the DPI tests fails, the output often doesn't say what went wrong. The loop over control places doesn't name the control, the check of the outer window rectangle prints neither rectangle, and an icon width of 0 has no explanation. The destroyed-icon check prints only a count. Please make failures in the 150 %, centring and icon replacement tests say which control or icon is concerned, at which DPI where icons are replaced, and what was found against what was expected. The expectations themselves must stay as strict as they are.

These tests run against real windows, and the result depends on the machine: its screen size, its system DPI and the frame Windows draws. A failure on another machine may be hard to reproduce, so the text of the failure has to carry the evidence. At present several checks reduce a whole rectangle or icon state to one number or one boolean before reporting it.

The clearest case is the table of four controls in the 150 % test. The loop compares left, top, right and bottom for each entry, but nothing in the output says which entry is being checked. All four entries fail on the same source lines, so the line number doesn't help either.

Take the restart button, expected at left 104, top 183, right 188 and bottom 213. Suppose it came out one pixel to the left, at 103 and 187. Today gtest prints that `place.left` is 103 against 104 and that `place.right` is 187 against 188, and the reader has to match those numbers to the table by hand. With a trace around the four checks, the same failure also says that the restart button is at (103, 183)-(187, 213), 84 x 30, and that it was expected at (104, 183)-(188, 213), 84 x 30. That shows at once that the control moved and kept its size.

Printing `expected.name` would be the obvious way to identify the entry, but layout names are GBK bytes in this program and would probably appear as garbage in a UTF-8 log. I prefer a short ASCII role beside each name in the table. It costs one string per row and reads the same on any console.

A control that isn't found deserves its own message. The lookup gives a null handle in that case, and the place of a null handle comes back as all zeros, which looks like a layout error. I report the missing control by its role with `ADD_FAILURE` and go on to the next entry. The test still fails, and the remaining controls are still checked, which an `ASSERT` inside the loop would prevent. The bottom edge is only held to a minimum, so the trace has to say that too, or a reader could take a taller group box for the fault.

The outer rectangle check has a similar problem. `EXPECT_TRUE(EqualRect(&outer, &suggested))` can only report that the value is false. I want a small predicate that returns an `AssertionResult`, still decides with `EqualRect`, and describes both rectangles when they differ. Four separate `EXPECT_EQ` calls would also show numbers, but they would split one fact over several messages. The predicate keeps it as one check with the same condition.

For icons, the number 0 is ambiguous. The comment on the width helper says that a missing icon gives 0, and a destroyed icon ends up as 0 as well, because `GetIconInfo` fails on it. These are different faults: either the icon was never set, or it was freed while the window still held it. A function that describes the icon's state in words separates the two and gives the width otherwise. I attach it to the two width checks and to the final liveness checks, where the present message is just the value of `which`, so 1 or 0.

The icon replacement test loses the most information. `watchIcons` already records "big" or "small" in `heldDead`, yet the failure message prints only `heldDead.size()`. If the small icon were dead during the move to 144 DPI, the output today would end in "held a destroyed icon when handed a new one: 1", although the recorded entry knows more than that.

Neither the count nor the recorded word says at which of the two moves it happened. I therefore give `IconWatch` the DPI the test is moving to, which the test sets before each move, and build each entry from the icon's name and that DPI. The same failure then lists "small at 144 DPI". The move helper could set the DPI itself, but that would tie it to a global that only one test uses, so I keep it in the test.

`handed` is an `int` compared with 4. If one hand-over were missing, 3 against 4 wouldn't say which icon was skipped. Recording the same entries there and comparing the size of the vector with 4 keeps the condition identical and lets the message list the hand-overs in order. For printing I use gtest's own `PrintToString`, which formats a vector of strings already, so no joining helper is needed.

The centring checks already run under a trace with the DPI, but the last one compares two booleans and can only report true against false. I add the window's rectangle, the screen size and the layout's width to the messages. I read the two screen metrics once per pass and use those same values in both the expectation and the text, so the message can't disagree with the calculation. For a window 197 pixels wide on a screen 1920 wide, the expected left is still 861 with the integer division.

The save button's font check gains the inputs of its `MulDiv`: the stock font's height and the system DPI. On a machine whose system DPI isn't 96, that is the first thing to look at, since the expected value depends on both.

The helpers must not disturb what is being tested. Messages streamed into an assertion are only evaluated when it fails, so the icon description sends no extra `WM_GETICON` in a passing run. The trace strings are built every time, but they only format rectangles that have already been read. `watchIcons` still asks the previous procedure for the held icon before it forwards `WM_SETICON`, so the moment of the check doesn't move.

No new test is called for, since the subject is what the existing ones say when they fail. The thing to confirm in review is that each expectation keeps its condition: exact left, top and right, a minimum for the bottom, four hand-overs, no dead icon held, and both icons alive at the end. Everything the messages use comes from gtest, the standard strings the tests already use, and Win32 calls already made here, so no further include is needed.

@@ -24,6 +24,21 @@
 // mainWindow().
 HWND control(HWND window, std::string_view name) { return testing_support::controlOf(window, mainWindow(), name); }
 int fontHeight(HWND window) { return testing_support::fontHeightOf(window); }
+
+// A rectangle as failure messages show it: its two corners, then its size.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// EqualRect, with an answer that shows both rectangles when they differ.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << describe(actual) << "; expected " << describe(expected);
+}
 
 // GetIconInfo hands back its own copies of the icon's bitmaps, which are deleted here. A
 // monochrome icon has no colour bitmap, so the mask gives the width; a missing icon gives 0.
@@ -52,11 +67,30 @@
     return true;
 }
 
+// The wParam of WM_GETICON and WM_SETICON in words.
+const char* iconName(WPARAM which) { return which == ICON_BIG ? "big" : "small"; }
+
+// The window's icon in words, for failure messages: iconWidth gives 0 both for a missing icon and
+// for a destroyed one, and this tells them apart.
+std::string iconState(HWND window, WPARAM which) {
+    const std::string name = iconName(which);
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+    if (icon == nullptr) {
+        return "the window has no " + name + " icon";
+    }
+    if (!iconAlive(icon)) {
+        return "the window holds a destroyed " + name + " icon";
+    }
+    return "the window's " + name + " icon is " + std::to_string(iconWidth(window, which)) + " pixels wide";
+}
+
 // Sees every icon the window is handed, and whether the icon it held until
-// then was still alive at that moment.
+// then was still alive at that moment. Each entry names the icon and the DPI
+// the window was moving to, such as "big at 144 DPI".
 struct IconWatch {
     WNDPROC previous = nullptr;
-    int handed = 0;
+    int dpi = 0; // set by the test before each move
+    std::vector<std::string> handed;
     std::vector<std::string> heldDead;
 };
 // Global because watchIcons, a window procedure, has no other way to reach the watch; it is set
@@ -65,13 +99,15 @@
 
 LRESULT CALLBACK watchIcons(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETICON) {
-        ++g_iconWatch->handed;
+        const std::string entry =
+            std::string(iconName(wParam)) + " at " + std::to_string(g_iconWatch->dpi) + " DPI";
+        g_iconWatch->handed.push_back(entry);
         // Asked before WM_SETICON is forwarded, so this is the icon about to be replaced; the
         // question goes straight to the previous procedure.
         const auto held = reinterpret_cast<HICON>(
             CallWindowProcW(g_iconWatch->previous, window, WM_GETICON, wParam, 0));
         if (held != nullptr && !iconAlive(held)) {
-            g_iconWatch->heldDead.push_back(wParam == ICON_BIG ? "big" : "small");
+            g_iconWatch->heldDead.push_back(entry);
         }
     }
     // Every message, WM_SETICON included, still reaches the window's own procedure.
@@ -112,21 +148,30 @@
     // the window takes the rectangle the system suggested.
     RECT outer{};
     GetWindowRect(main, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested));
+    EXPECT_TRUE(sameRect(outer, suggested)) << "the window's outer rectangle against the suggested one";
     struct Expected {
+        const char* role; // for failure messages: the layout names are GBK
         std::string_view name;
         RECT place;
     };
     // Each place is the layout's value times 1.5, rounded: the restart button's 69, 122, 56 x 20
     // become 104 (from 103.5), 183, 84 x 30.
     const Expected table[] = {
-        {MainWindow::restartButton, {104, 183, 104 + 84, 183 + 30}}, // 69, 122, 56 x 20
-        {MainWindow::colonLabel, {120, 18, 120 + 24, 18 + 36}},      // 80, 12, 16 x 24 in its group box
-        {MainWindow::minuteField, {180, 90, 180 + 72, 90 + 30}},     // 120, 60, 48 x 20
-        {MainWindow::clockGroup, {12, 8, 12 + 264, 8 + 53}},         // 8, 5, 176 x 35 (52.5)
+        {"restart button", MainWindow::restartButton, {104, 183, 104 + 84, 183 + 30}}, // 69, 122, 56 x 20
+        {"colon label", MainWindow::colonLabel, {120, 18, 120 + 24, 18 + 36}}, // 80, 12, 16 x 24 in its group box
+        {"minute field", MainWindow::minuteField, {180, 90, 180 + 72, 90 + 30}}, // 120, 60, 48 x 20
+        {"clock group", MainWindow::clockGroup, {12, 8, 12 + 264, 8 + 53}},      // 8, 5, 176 x 35 (52.5)
     };
     for (const auto& expected : table) {
-        const RECT place = placeInParent(control(main, expected.name));
+        const HWND handle = control(main, expected.name);
+        // Without this a missing control would look like one placed at 0, 0.
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the window has no " << expected.role;
+            continue;
+        }
+        const RECT place = placeInParent(handle);
+        SCOPED_TRACE(std::string(expected.role) + " is at " + describe(place) + "; expected at " +
+                     describe(expected.place) + ", where the bottom is a minimum");
         EXPECT_EQ(place.left, expected.place.left);
         EXPECT_EQ(place.top, expected.place.top);
         EXPECT_EQ(place.right, expected.place.right);
@@ -139,10 +184,11 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
     // The save button draws with the default GUI font, whose height is given at the system DPI, so
     // it is scaled from systemDpi() to 144 rather than from 96.
-    EXPECT_EQ(fontHeight(control(main, MainWindow::saveButton)), MulDiv(gui.lfHeight, 144, systemDpi()));
+    EXPECT_EQ(fontHeight(control(main, MainWindow::saveButton)), MulDiv(gui.lfHeight, 144, systemDpi()))
+        << "the default GUI font has height " << gui.lfHeight << " at the system's " << systemDpi() << " DPI";
     // Both icons are made again at the sizes the system gives for 144 DPI.
-    EXPECT_EQ(iconWidth(main, ICON_SMALL), systemMetric(SM_CXSMICON, 144));
-    EXPECT_EQ(iconWidth(main, ICON_BIG), systemMetric(SM_CXICON, 144));
+    EXPECT_EQ(iconWidth(main, ICON_SMALL), systemMetric(SM_CXSMICON, 144)) << iconState(main, ICON_SMALL);
+    EXPECT_EQ(iconWidth(main, ICON_BIG), systemMetric(SM_CXICON, 144)) << iconState(main, ICON_BIG);
 }
 
 TEST_F(Dpi, BackAtOneHundredPercentTheLayoutHoldsExactlyAgain) {
@@ -187,11 +233,16 @@
 
         RECT r{};
         GetWindowRect(main, &r);
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const std::string found = "the window is at " + describe(r) + " on a screen of " +
+                                  std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
         // Centred means half of what the primary screen's width leaves after the window's width as
         // it now is.
-        EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
-        EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-        EXPECT_EQ(r.right - r.left > mainWindow().width, dpi > 96) << "the window has its size at the scale";
+        EXPECT_EQ(r.left, (screenWidth - (r.right - r.left)) / 2) << found;
+        EXPECT_EQ(r.top, (screenHeight - (r.bottom - r.top)) / 2) << found;
+        EXPECT_EQ(r.right - r.left > mainWindow().width, dpi > 96)
+            << "the window has its size at the scale; the layout is " << mainWindow().width << " wide and " << found;
     }
 }
 
@@ -205,16 +256,21 @@
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchIcons)));
     ASSERT_NE(watch.previous, nullptr);
 
-    moveToMonitorAt(main, 144);
-    moveToMonitorAt(main, 96);
+    for (const int dpi : {144, 96}) {
+        watch.dpi = dpi;
+        moveToMonitorAt(main, dpi);
+    }
 
     // The old procedure goes back before `watch`, which lives on this stack, goes out of scope.
     SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.previous));
     g_iconWatch = nullptr;
-    EXPECT_EQ(watch.handed, 4) << "a big and a small icon at each change";
-    EXPECT_TRUE(watch.heldDead.empty()) << "held a destroyed icon when handed a new one: " << watch.heldDead.size();
+    EXPECT_EQ(watch.handed.size(), 4u)
+        << "a big and a small icon at each change; handed: " << ::testing::PrintToString(watch.handed);
+    EXPECT_TRUE(watch.heldDead.empty())
+        << "held a destroyed icon when handed a new one: " << ::testing::PrintToString(watch.heldDead);
     for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
-        EXPECT_TRUE(iconAlive(reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, which, 0)))) << which;
+        EXPECT_TRUE(iconAlive(reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, which, 0))))
+            << iconState(main, which);
     }
 }
 
